The benchmark of the tone detector alone runs just the processor's fastest loops, and just on a buffer that holds a tone. We also want its cost with the portable loops and on plain noise, the input when nobody whistles. Each result should say whether a clear tone was found. Result names may gain a suffix, as the combined transform and detector benchmark already has.

BM_Detector builds its transform with Fft fft(points), so it takes the default kernels, which are the fastest this processor has. FftKernels selects the loops of the detector as well as those of the transform, so the portable detector is a separate piece of work with its own cost. The benchmark just above it, BM_GameFftAndDetector, is registered for fastest and portable, but the detector alone has a single entry. On an AVX2 machine, nobody can read off directly what the detector costs an older processor.

The input is the second gap. testBuffer always adds a sine of amplitude 8000 to noise between -3000 and 3000, so the detector is only ever timed with a strong line in the spectrum. While nobody whistles, the game gives it a spectrum without such a line. The floor is a median over the bins around the peak, and the cost of finding a median can depend on the order of the data. The noise case may therefore cost something different, though I infer that from the detector's description and have not checked it in its implementation.

I give testBuffer an amplitude parameter that defaults to the present 8000, so BM_FftwRealPlan, which calls it without arguments, keeps its input. A second generator for noise would repeat the seed and the loop, and the two could drift apart. With one function, both inputs carry identical noise. For sample 3 the sine term is 7922 after truncation, so today the sample is 7922 plus the noise value. With amplitude 0 the same sample is the noise value alone, and with the default it stays as it is.

BM_Detector then takes the kernels and the amplitude, and four captures cover the combinations. Today the output has one row, BM_Detector. Afterwards it has BM_Detector/fastest, BM_Detector/portable, BM_Detector/fastest_noise and BM_Detector/portable_noise. The old row corresponds to BM_Detector/fastest. A filter of BM_Detector still matches as a partial pattern, but a script that looks for the exact old name has to use the new one. I accept that because the suffixes follow the convention of the neighbouring benchmark. On a processor without AVX2 the fastest and portable rows run the same loops, which is harmless.

After the timed loop I set a label from the clear field of one more findTone call, so the label adds nothing to the measured time. It guards against a row whose name no longer fits its input. The tone rows should read "clear tone", and the noise rows should read "no clear tone", since the strongest bin of white noise stands about 12 dB above the median while the rule asks for 20 dB. The fixed seed makes the input repeatable, at least with one standard library. A run should confirm those four labels; the timings themselves are not something to assert.

@@ -19,13 +19,18 @@
 
 constexpr uint32_t points = 4096;
 
-// A captured-sounding buffer: a tone near 2 kHz under noise.
-std::vector<int32_t> testBuffer() {
+// Amplitudes of the test buffer's tone: a clear whistle, and none at all.
+constexpr double whistleAmplitude = 8000.0;
+constexpr double noWhistle = 0.0;
+
+// A captured-sounding buffer: a tone near 2 kHz under noise. The noise is the
+// same for every amplitude; with noWhistle it is all there is.
+std::vector<int32_t> testBuffer(double amplitude = whistleAmplitude) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int32_t> noise(-3000, 3000);
     std::vector<int32_t> samples(points);
     for (uint32_t m = 0; m < points; ++m)
-        samples[m] = static_cast<int32_t>(8000.0 * std::sin(2.0 * pi * 2000.0 * m / 22050.0)) +
+        samples[m] = static_cast<int32_t>(amplitude * std::sin(2.0 * pi * 2000.0 * m / 22050.0)) +
                      noise(random);
     return samples;
 }
@@ -53,16 +58,22 @@
 BENCHMARK_CAPTURE(BM_GameFftAndDetector, fastest, fastestFftKernels());
 BENCHMARK_CAPTURE(BM_GameFftAndDetector, portable, FftKernels::Portable);
 
-void BM_Detector(benchmark::State& state) {
-    std::vector<int32_t> samples = testBuffer();
-    Fft fft(points);
+// The detector alone, on a whistle and on the plain noise that it hears while
+// nobody whistles. The label tells what it made of the buffer.
+void BM_Detector(benchmark::State& state, FftKernels kernels, double amplitude) {
+    std::vector<int32_t> samples = testBuffer(amplitude);
+    Fft fft(points, kernels);
     fft.transform(samples);
     for (auto _ : state) {
         benchmark::DoNotOptimize(findTone(fft));
         benchmark::ClobberMemory();
     }
+    state.SetLabel(findTone(fft).clear ? "clear tone" : "no clear tone");
 }
-BENCHMARK(BM_Detector);
+BENCHMARK_CAPTURE(BM_Detector, fastest, fastestFftKernels(), whistleAmplitude);
+BENCHMARK_CAPTURE(BM_Detector, portable, FftKernels::Portable, whistleAmplitude);
+BENCHMARK_CAPTURE(BM_Detector, fastest_noise, fastestFftKernels(), noWhistle);
+BENCHMARK_CAPTURE(BM_Detector, portable_noise, FftKernels::Portable, noWhistle);
 
 void BM_FftwRealPlan(benchmark::State& state) {
     std::vector<int32_t> samples = testBuffer();
